The statistics window can save the tab shown only as a picture or a PDF, so nobody can add up the numbers, sort them or compare them elsewhere without typing them in by hand. 保存 should also offer a CSV file, and a `.csv` name in any case should save the figures of the tab shown. There should be one titled table per chart, with dates that include the year and complete disc and customer names. The deposits tab should also give the deposits held now. The file should open correctly in common spreadsheet programs. PNG and PDF saving stay as they are.

`saveChart` knows two outcomes today. A name ending in `.pdf` gets a page with the grabbed picture scaled onto it, and any other name goes to `QPixmap::save`, which picks an image format from the suffix. The picture comes from `shownPicture`, so whatever the user saves is pixels. The numbers themselves are in `m_figures`, but they never leave the window in a form that another program can calculate with.

A picture is also a lossy copy of those numbers. In `drawRankings` a long name is cut to 19 characters and an ellipsis so that it fits beside the bars, and the place or the customer number is glued onto the front of the name. That suits an axis label, but it is a poor source for a list that someone wants to sort or search. The figures file therefore has to come from `m_figures` and not from the category lists of the charts.

The natural entry point is the one that exists. `saveChart` already dispatches on the suffix, the 保存 button already leads to it, and its only argument is the path. If `.csv` becomes a third suffix there, no new button and no new public function are needed, and callers that pass a `.png` or `.pdf` name still reach the same code as before. It also means that the window class needs no new member, because everything new can be free functions in the anonymous namespace that take figures and return tables.

I could read the bar sets and categories back out of each `QChart` instead, which would be one generic loop for every tab. I decide against it because it would carry over the shortened names and would turn whole counts into `double` values on the way. One small builder per kind of figure is longer, but each builder states its columns plainly and formats its values properly: counts as integers, money with two decimals.

Which figures to write depends on the tab shown. Testing `currentIndex()` against fixed numbers would tie the export to the order in which the pages are created. Instead I look up the chart views on the current page with `findChildren`, and compare each one with the view members such as `m_daily` and `m_titles`. The rentals page holds two charts, so it yields two tables, daily first and monthly second, because `findChildren` follows the order in which the views are added to the page.

Each table starts with a title row, followed by the column names and the rows. For most tables I take the title from the chart itself, since it already says what is counted and for which period, and so the file cannot disagree with the screen. The days-out chart is the exception: its title invites the user to click a bar, which makes no sense in a file. That table gets its own title, headed by `m_today`, because the count of discs out belongs to a day and not to the period. The amount of deposits held now is dated the same way, in a table of its own after the monthly one.

Dates need more care than on the axis, where there is little room. A daily row uses `yyyy-MM-dd` and a monthly row uses `yyyy-MM`, so a period that crosses New Year stays unambiguous and sorts correctly as text. For the deposits I use the `month` field of each `DepositMonth`, so no row depends on two lists lining up by position.

The rankings keep their order from `m_figures`, which holds the most rentals first, so row 1 is place 1. Names pass through `simplified()`, so a line break inside a name becomes a space and a record stays on one line, but nothing is shortened. Customers also get their number in a column of its own, with the same six digits as on the chart. Because that format is then needed in two places, I move it into `customerNumber` and let `drawRankings` use it too. The label it builds is still the number, a space and the name.

Commas and quotation marks are quite likely in disc titles, so a field that contains one has to be quoted. Take a title `Up, "Down"` in first place with 7 rentals. Joined naively it would read `1,Up, "Down",7`, which splits into four fields instead of three. With `csvField` the row becomes `1,"Up, ""Down""",7`, which a CSV reader takes back as the place, the exact title and the count.

The encoding matters just as much, because nearly every heading is Chinese. Some spreadsheet programs assume the system code page for a CSV file unless it starts with a byte order mark, so I write the three UTF-8 mark bytes first. Lines end in CR LF, which is the customary ending for CSV. I write through `QSaveFile`, so a write that fails halfway leaves an earlier file of the same name untouched, and `commit()` gives one answer that covers all the writes.

For a concrete comparison, suppose the rentals tab is shown and 5 March 2024 has 12 rentals and 9 returns. Today `saveChart` with a path ending in `figures.csv` grabs the page and hands it to `QPixmap::save`, which has no format for that suffix. It returns false, and the user reads `无法保存到 …。` with the path. With the new branch the same call writes a daily table containing the row `2024-03-05,12,9`, then a blank line and the monthly table, and returns true.

Failures keep their present path. If the folder does not exist, `writeTables` returns false, `saved` stays false, and the same message with the path appears. No picture is needed for figures, so `picture` stays empty for a `.csv` name and the page is not grabbed at all. An empty list gives a table with its title and column names and no rows, which is still a valid file.

In `saveClicked` the dialog gains a third filter for CSV, and the suggested name keeps its `.png` suffix. The suffix of the returned path still decides the format, exactly as it does for PDF. I do not rewrite the suffix after the dialog closes, because the dialog has then probably already asked about overwriting a different name. The header's comment on `saveChart` says that it writes a picture for anything but `.pdf`, so that sentence deserves a follow-up of its own.

A test should load known data, select each tab in turn, save to a `.csv` name in a temporary folder and read the bytes back. It should pin down the byte order mark, two tables on the rentals tab, the year in the dates, two decimals for deposits, and a ranked name longer than 20 characters arriving whole. A title with a comma and a quotation mark should survive a round trip, an upper-case `.CSV` should behave the same, and a path in a missing folder should return false with the message.

@@ -4,7 +4,8 @@
  * preset or an edited date goes through setPeriod, which orders the dates and has db::ReadPeriod
  * refill m_figures. Either path ends in drawAll, which turns m_figures into category and value
  * lists and hands each list to drawBars, a helper that replaces a view's chart. Printing and
- * saving work from a grab of the tab shown.
+ * saving work from a grab of the tab shown, except under a .csv name: that saves the figures of
+ * the tab, taken from m_figures, as tables.
  */
 #include "reports/statisticsform.h"
 
@@ -23,6 +24,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QValueAxis>
@@ -101,6 +103,105 @@
     delete old;
 }
 
+// A customer's number as the shop writes it, with at least six digits.
+QString customerNumber(qint64 id)
+{
+    return QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0'));
+}
+
+// One table of a figures file: a title, the names of the columns, and the rows under them.
+struct FigureTable
+{
+    QString title;
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
+// Rentals and returns, a row per day or month; format decides how much of the date is written.
+FigureTable rentalTable(const QString &title, const QString &dateColumn, const QString &format,
+                        const QList<db::RentalCount> &counts)
+{
+    FigureTable t{title, {dateColumn, QStringLiteral("租出"), QStringLiteral("归还")}, {}};
+    for (const db::RentalCount &c : counts)
+        t.rows << QStringList{c.from.toString(format), QString::number(c.rentals), QString::number(c.returns)};
+    return t;
+}
+
+// The discs out, a row per days-out group.
+FigureTable discsOutTable(const QString &title, const db::ShopStatistics &figures)
+{
+    FigureTable t{title, {QStringLiteral("在租天数"), QStringLiteral("未还碟片")}, {}};
+    for (int g = 0; g < db::kDaysOutGroups; ++g)
+        t.rows << QStringList{db::DaysOutLabel(db::DaysOut(g)), QString::number(figures.discsOut[g])};
+    return t;
+}
+
+// Deposits taken and refunded, a row per month, with two decimals.
+FigureTable depositTable(const QString &title, const QList<db::DepositMonth> &deposits)
+{
+    FigureTable t{title, {QStringLiteral("月份"), QStringLiteral("收取"), QStringLiteral("退还")}, {}};
+    for (const db::DepositMonth &m : deposits)
+        t.rows << QStringList{m.month.toString(QStringLiteral("yyyy-MM")), QString::number(m.taken, 'f', 2),
+                              QString::number(m.refunded, 'f', 2)};
+    return t;
+}
+
+// A ranking, most rentals first. Names are written whole, unlike on the chart; customers have
+// their number in a column of its own.
+FigureTable rankingTable(const QString &title, const QList<db::Ranked> &ranked, bool customers)
+{
+    FigureTable t{title, {QStringLiteral("名次")}, {}};
+    if (customers)
+        t.columns << QStringLiteral("客户编号");
+    t.columns << (customers ? QStringLiteral("客户") : QStringLiteral("碟片")) << QStringLiteral("租碟次数");
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        QStringList row{QString::number(i + 1)};
+        if (customers)
+            row << customerNumber(ranked.at(i).id);
+        row << ranked.at(i).name.simplified() << QString::number(ranked.at(i).rentals);
+        t.rows << row;
+    }
+    return t;
+}
+
+// A field of a CSV line: quoted, with its quotation marks doubled, only where it has to be.
+QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes the tables to one CSV file with a blank line between them; false when it cannot be
+// written, and a file already there then stays as it was.
+bool writeTables(const QString &path, const QList<FigureTable> &tables)
+{
+    QString text;
+    const auto line = [&text](const QStringList &fields) {
+        QStringList written;
+        for (const QString &field : fields)
+            written << csvField(field);
+        text += written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    };
+    for (const FigureTable &table : tables) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\n");
+        line(QStringList{table.title});
+        line(table.columns);
+        for (const QStringList &row : table.rows)
+            line(row);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    // commit also fails when one of the writes did.
+    return file.commit();
+}
+
 } // namespace
 
 StatisticsForm::StatisticsForm(QWidget *parent) : QWidget(parent)
@@ -334,7 +435,7 @@
                 name = name.left(19) + QStringLiteral("…");
             // Customers by number and name; titles by their place in the ranking.
             if (customers)
-                name = QStringLiteral("%1 %2").arg(ranked.at(i).id, 6, 10, QLatin1Char('0')).arg(name);
+                name = customerNumber(ranked.at(i).id) + QLatin1Char(' ') + name;
             else
                 name = QStringLiteral("%1. %2").arg(i + 1).arg(name);
             // Two titles may look alike once shortened; a category axis needs distinct names.
@@ -374,10 +475,37 @@
 
 bool StatisticsForm::saveChart(const QString &path)
 {
-    const QPixmap picture = shownPicture();
+    // A .csv name saves the figures behind the charts, so no picture is grabbed for it.
+    const bool asFigures = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    const QPixmap picture = asFigures ? QPixmap() : shownPicture();
     bool saved = false;
-    // The suffix test ignores case, so a .PDF name also writes a PDF.
-    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+    // The suffix tests ignore case, so a .PDF name also writes a PDF.
+    if (asFigures) {
+        const QString today = m_today.toString(QStringLiteral("yyyy-MM-dd"));
+        QList<FigureTable> tables;
+        // One table per chart of the tab, under the chart's own title, which names the period.
+        const QList<QChartView *> views = m_tabs->currentWidget()->findChildren<QChartView *>();
+        for (const QChartView *view : views) {
+            const QString title = view->chart() ? view->chart()->title() : QString();
+            if (view == m_daily) {
+                tables << rentalTable(title, QStringLiteral("日期"), QStringLiteral("yyyy-MM-dd"), m_figures.days);
+            } else if (view == m_monthly) {
+                tables << rentalTable(title, QStringLiteral("月份"), QStringLiteral("yyyy-MM"), m_figures.months);
+            } else if (view == m_daysOut) {
+                // This chart's title asks for a click on a bar, so the table has one of its own.
+                tables << discsOutTable(today + QStringLiteral(" 未还碟片按在租天数（张）"), m_figures);
+            } else if (view == m_deposits) {
+                tables << depositTable(title, m_figures.deposits);
+                tables << FigureTable{today + QStringLiteral(" 目前押金（元）"), {QStringLiteral("目前押金")},
+                                      {QStringList{QString::number(m_figures.depositsHeld, 'f', 2)}}};
+            } else if (view == m_titles) {
+                tables << rankingTable(title, m_figures.topTitles, false);
+            } else if (view == m_customers) {
+                tables << rankingTable(title, m_figures.topCustomers, true);
+            }
+        }
+        saved = writeTables(path, tables);
+    } else if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         QPdfWriter pdf(path);
         pdf.setPageOrientation(QPageLayout::Landscape);
         pdf.setTitle(windowTitle());
@@ -397,7 +525,7 @@
         // suffix makes it fail.
         saved = picture.save(path);
     }
-    // Every failure, whether PDF or picture, is reported with the path.
+    // Every failure, whether figures, PDF or picture, is reported with the path.
     if (!saved)
         msg::information(this, QStringLiteral("无法保存到 %1。").arg(path));
     return saved;
@@ -409,7 +537,7 @@
     // and nothing is saved.
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存图表"),
                                                       m_tabs->tabText(m_tabs->currentIndex()) + QStringLiteral(".png"),
-                                                      QStringLiteral("PNG 图片 (*.png);;PDF 文件 (*.pdf)"));
+                                                      QStringLiteral("PNG 图片 (*.png);;PDF 文件 (*.pdf);;CSV 表格 (*.csv)"));
     if (!path.isEmpty())
         saveChart(path);
 }
